Date-times in a flight plan can carry an offset from UTC, as in "2017-04-28T14:00:00+02:00", but the offset is ignored today. The local clock time passes for UTC, and every planned time computed from it is off by that amount. Such a date-time should give the correct UTC seconds. White space around a unit, a constraint type, a flight phase or a date-time, common in indented XML, should also stop mattering. Today it can turn a known unit or code into an unknown one, or a good departure time into 0. Unpadded text without an offset must keep its present result.

The helpers here turn element text into values, and they are forgiving by design: text that cannot be converted gives 0 or a neutral code, and an unknown unit leaves the value unchanged. That keeps a read going, but it also means that a legal spelling the helpers do not recognise produces a wrong value without any sign. Two such spellings matter: a date-time with an offset from UTC, and text with white space around it.

I start with the date-time, because its error is the hardest to notice. isoDateTimeOrZero checks the length and the five separators, then hands the text to parseIsoDateTime. That function is documented to read "YYYY-MM-DDThh:mm:ss" and only as much of the text as matches, so whatever follows the seconds has no effect. "2017-04-28T14:00:00Z" gives 1493388000, which is right. "2017-04-28T14:00:00+02:00" gives 1493388000 as well, although that moment is 12:00 UTC and should be 1493380800.

The mistake does not stay in one field. The parser adds elapsed flight time to the scheduled departure and writes the sum as the time over each waypoint, in a form that ends in "Z". A two-hour error in the departure therefore becomes a two-hour error at each of those waypoints, in text that claims to be UTC. The export code reads the scheduled departure through the same function, so correcting the conversion here serves both.

White space is the simpler half. altitudeToHundredsOfFeet and speedToKnots compare the unit with literals, and constraintTypeOf and functionOf look the text up in a map, so each of them needs an exact match. An indented document can easily have a line break and blanks around the text of an element. The code that collects the text may already strip some of that, which still has to be checked, but these helpers take any string and should not depend on it.

Some values show the effect. An altitude of 35 with the unit " ft/1000 " comes back as 35 today, because the unit is unknown; once the padding is gone it gives 350. A speed of 185.2 with "km/h" followed by a line break stays 185.2 today and becomes 100 knots. "TopOfDescent" with a leading blank gives kFunctionNone today and will give kFunctionTopOfDescent. " AT_ABOVE" gives 0, the same as "NONE", and will give 2.

For the white space I want one small function in the unnamed namespace that returns the text without leading and trailing blanks, tabs, carriage returns and line feeds. Those four are the characters XML itself counts as white space, so the set is closed and does not depend on the locale, as std::isspace would. The inside of the text stays untouched: "km / h" is still an unknown unit. The function returns a std::string because both map lookups and parseIsoDateTime want one, and these units and codes are short.

The alternative is to add padded spellings to the maps and comparisons, which could never be complete. Loosening the comparison to a prefix match would be worse, since "ft" is a prefix of "ft/100" and "m" is a prefix of "m/s". Stripping first and comparing exactly afterwards keeps the present strictness for everything else.

For the offset I need to find where it starts. Normally that is index 19, directly after the seconds, but a fraction may stand in between, as in "14:00:00.500-03:30". So I skip a point and the digits after it, and then require that the remainder is exactly a sign, two digits, a colon and two digits. The fraction itself still does not count, because the result is in whole seconds. The offset is local time minus UTC, so it is subtracted: "2017-04-28T14:00:00.500-03:30" gives 1493388000 plus 12600, which is 1493400600, or 17:30 UTC.

An offset also needs a limit. XML Schema allows at most 14:00 in either direction and minutes up to 59, so I accept that range. Anything else after the seconds, such as "+2", "+15:00" or stray letters, counts as no offset, and the time is then taken as UTC exactly as it is now. Returning 0 for those would be stricter, but it would take away a departure time that callers get today, and the file prefers not to lose a field over a detail.

One case needs care. The existing shape test looks only at separators, so a text with letters where digits belong can still reach parseIsoDateTime, which leaves unread fields at their defaults. If I subtracted an offset there, a result of 0, which means that there is no time, could turn into -7200. I therefore apply the offset only when the first 19 characters are digits and separators throughout. Text that fails this keeps whatever parseIsoDateTime gives for it.

Both checks have the same nature, so one helper can compare a text with a form in which '#' stands for a digit. std::equal with both end iterators also compares the lengths, so "+02:00x" does not pass as an offset. This needs the algorithm header. I do not want to change parseIsoDateTime instead: it is a general conversion with other possible users, and its documented form has no offset.

Stripping the date-time before the length test has a consequence I accept. A date-time with a leading line break fails the separator test today, since every index is shifted, and gives 0; it will now be read. In return, a text that reaches 19 characters only because of its padding, such as one with a single seconds digit and a trailing blank, is now too short and gives 0. That is the right answer for an incomplete time.

The signatures keep their types, so callers compile as before, and the unit parameters only change their name in the definitions. The source files are compiled together in batches, so I give the helpers specific names, because a general one like trimmed could clash with a helper elsewhere in the same namespace. The comment at the top of the file should state both rules, since it already describes how the conversions treat text.

Tests should pin the plain "Z" form at 1493388000, the "+02:00" form at 1493380800, and the fractional "-03:30" form at 1493400600. They should also show that "+15:00" and "+2" leave 1493388000, that "+14:00" is still applied, and that a bare "10:20" still gives 0. For the padding, one padded case for each of the five functions is enough, together with "km / h" to show that inner blanks still make a unit unknown.

@@ -3,7 +3,8 @@
  * and times. The walking helpers skip text and comment nodes and return pointers into the
  * document's own tree, so a result lives no longer than the document. Text that cannot be
  * converted gives 0 or a neutral code, and an unknown unit leaves the value unchanged, so one bad
- * field need not end a read.
+ * field need not end a read. White space around a unit, a code or a date-time does not count, and
+ * a date-time with an offset from UTC is converted to UTC.
  */
 #include "flightplan/parsers/a633/A633Xml.h"
 #include "flightplan/geodesy/GeoConstants.h"
@@ -13,6 +14,7 @@
 #include "framework/logger/Logger.h"
 #include "framework/time/DateTimeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,53 @@
 // name, so a prefixed element still matches its plain name.
 bool named(const xmlNode* element, const char* name) {
     return element->name != nullptr && std::strcmp(reinterpret_cast<const char*>(element->name), name) == 0;
+}
+
+// Strips the four characters that XML counts as white space from both ends. White space inside
+// the text stays, so "km / h" is still not "km/h".
+std::string withoutXmlSpace(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares the whole text with a form in which '#' stands for one decimal digit and any other
+// character for itself.
+bool matchesDigitForm(const std::string& text, const std::string& form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '#' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// Seconds by which the local time of the date-time is ahead of UTC: 7200 for "+02:00", -12600 for
+// "-03:30". Expects at least the 19 characters up to the seconds. Gives 0 for "Z", for no zone and
+// for anything that is not a valid offset.
+std::int64_t zoneOffsetSeconds(const std::string& dateTime) {
+    std::size_t start = 19;
+    // A fraction of a second may stand before the zone.
+    if (start < dateTime.size() && dateTime[start] == '.') {
+        start = dateTime.find_first_not_of("0123456789", start + 1);
+    }
+    // Also true for npos, when the fraction ends the text.
+    if (start >= dateTime.size()) {
+        return 0;
+    }
+    const std::string zone = dateTime.substr(start);
+    if (!matchesDigitForm(zone, "+##:##") && !matchesDigitForm(zone, "-##:##")) {
+        return 0;
+    }
+    const long hours = std::strtol(zone.c_str() + 1, nullptr, 10);
+    const long minutes = std::strtol(zone.c_str() + 4, nullptr, 10);
+    // XML Schema allows offsets up to 14:00 in either direction.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return 0;
+    }
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
 
 // Metres are scaled to hundreds before the feet factor: 1000 "m" becomes 10, then 32.8084. With
 // "ft/1000", 35 becomes 350.
-double altitudeToHundredsOfFeet(double value, const std::string& unit) {
+double altitudeToHundredsOfFeet(double value, const std::string& unitText) {
+    const std::string unit = withoutXmlSpace(unitText);
     if (unit == "ft/100") return value;
     if (unit == "ft/1000") return value * 10.0;
     if (unit == "ft") return value / 100.0;
@@ -132,7 +182,8 @@
 }
 
 // For example, 185.2 "km/h" gives 100 knots.
-double speedToKnots(double value, const std::string& unit) {
+double speedToKnots(double value, const std::string& unitText) {
+    const std::string unit = withoutXmlSpace(unitText);
     if (unit == "kt") return value;
     if (unit == "m/s") return value * geo::kKnotsPerMetrePerSecond;
     if (unit == "km/h") return value * 0.5399568034557235;
@@ -143,7 +194,7 @@
 // Unknown text gives 0, the same as "NONE", so callers cannot tell the two apart.
 int constraintTypeOf(const std::string& text) {
     static const std::map<std::string, int> types{{"NONE", 0}, {"AT", 1}, {"AT_ABOVE", 2}, {"AT_BELOW", 3}, {"LIST", 4}};
-    const auto found = types.find(text);
+    const auto found = types.find(withoutXmlSpace(text));
     return found == types.end() ? 0 : found->second;
 }
 
@@ -153,16 +204,29 @@
                                                       {"Descent", kFunctionDescent},
                                                       {"TopOfClimb", kFunctionTopOfClimb},
                                                       {"TopOfDescent", kFunctionTopOfDescent}};
-    const auto found = functions.find(text);
+    const auto found = functions.find(withoutXmlSpace(text));
     return found == functions.end() ? kFunctionNone : found->second;
 }
 
+// For example, "2017-04-28T14:00:00+02:00" gives the seconds of 12:00 UTC. A time without a valid
+// offset is taken as UTC.
 std::int64_t isoDateTimeOrZero(const std::string& text) {
+    const std::string dateTime = withoutXmlSpace(text);
     // The length test comes first so that the indexes exist. Only the separators are checked here,
     // so a bare "10:20" gives 0 without reaching parseIsoDateTime.
-    const bool shaped =
-        text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
-    return shaped ? parseIsoDateTime(text, true) : 0;
+    const bool shaped = dateTime.size() >= 19 && dateTime[4] == '-' && dateTime[7] == '-' && dateTime[10] == 'T' &&
+                        dateTime[13] == ':' && dateTime[16] == ':';
+    if (!shaped) {
+        return 0;
+    }
+    // parseIsoDateTime stops after the seconds, so the offset is still to be applied.
+    const std::int64_t seconds = parseIsoDateTime(dateTime, true);
+    // Fields that are not all digits may have been left at their defaults. An offset would only
+    // move such a result, possibly away from the 0 that means no time.
+    if (!matchesDigitForm(dateTime.substr(0, 19), "####-##-##T##:##:##")) {
+        return seconds;
+    }
+    return seconds - zoneOffsetSeconds(dateTime);
 }
 
 std::string isoDateTimeText(std::int64_t seconds) {
